The scene tests check what a loaded scene holds and what a saved file says, but no test loads a file that the scene wrote itself. A fault that shows only on the second load would go unnoticed. I want coverage of saving a scene and loading it back: the sub-scene list, the disabled flags, the active sub-scene, the entities, removed sub-scenes and skipped unregistered ones. The active sub-scene test also loads a second time while the first load's entities still wait for destruction; that reload should start from an emptied world.

These tests work in two halves. One half writes a scene file by hand and looks at the `Scene` after `Init`. The other half calls `Save` and reads the JSON back as a document. Each half is sound alone, but nothing joins them, because no test hands the file that `Save` wrote to a second `Init`. Loading back its own output is what the engine does each time a user saves a scene and opens it later, so it deserves direct coverage.

Stopping play mode makes this more than a formality, because the scene manager then reloads the current scene from its files. A flag or an active id that is written in one way and read in another would change the user's scene at that moment. Checking the JSON members alone does not show that the reader agrees with them.

The second need is in `ActiveSubsceneIsTakenOnlyWhenItIsOneOfTheScene`. Between its two loads it calls `UnloadResource` and `Shutdown`, but not `FlushDestroyedEntities`. Unloading only queues the entities, so A1 is still in the world when the second `Init` reads the same id from the file of `kA`. The world's record reader skips an id that it already holds, so `kA` probably ends the second load with an empty list. The test does not notice, since it looks only at the active id and the warning.

`LoadedAndDisabledDecideTogether` already has the right sequence: unload, flush, then shut down, with a comment that explains why. The cause of the difference is that this sequence is spelled out by hand in each test, so one step is easy to forget. I put it in the fixture as `CloseScene` and call it from both tests, which leaves one place where the order is stated.

On top of that I add `SaveAndReopen`, which saves the scene, closes it, asserts that the world is empty and calls `Init` again. The assertion matters. Without it, entities left over from the first load could pass for entities read from the files, and a check such as `HasComponent` could succeed on a stale one. Because the helper asserts inside a void function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of running on into misleading checks.

I considered using the scene manager's `ProcessSceneChange` for the reload, since it reloads a pending scene that equals the current one. It also resets the time scale and makes the registry load and unload resources by use, which has nothing to do with what a scene file says. Closing and calling `Init` again keeps these tests about the file, and it follows the pattern that the disabled table already uses.

The disabled table gains most from the round trip. Take the row `"Loaded": true, "Disabled": true`. Today it is loaded once, `disabled` is false, and the round ends. With the round trip, the scene then writes the file in its own form, loads it, and must give false again. For the row `"Loaded": false` the answer is true before the save and must still be true after it, on the sub-scene and on the entity's `SceneDisabled` tag alike.

Saving inside that loop has a side effect that I want to keep. `Save` also writes the sub-scene file, and after the first row the entity's record there probably carries the `SceneDisabled` tag, because the record holds the entity's signature. The next row says `"Loaded": true` and expects no tag. A sub-scene is documented to load enabled and to drop a tag that its records carried, so the row must still pass. The rows now also check that the scene file decides, not a leftover in the record.

A separate test covers the state that changes after loading. It starts from a file in which both sub-scenes are enabled and `kA` is active. It then disables `kA`, makes `kB` active and creates one more entity, so each value it checks for those changes differs from the first file. If `Save` wrote stale data, or the second load kept something old, `kB` would not be active, or the list of `kB` would lack the new id. The entity lists are compared in order, since records are written in list order and created in file order.

In the same test I check the tag on the entities of both sub-scenes: those of `kA` must have it and those of `kB` must not. A reload that disabled the wrong sub-scene would otherwise show only in the flags. I do not compare whole entity records before and after, because that would test the component serialisers, and a failure there would point at the wrong layer.

Removal needs its own round trip. `RemoveSubscene` takes the id out of the set but does not unload the sub-scene, so entities of a removed sub-scene stay in the world when the scene closes. They would trip the helper's empty-world assertion, so this test uses sub-scene files with an empty `"Entities"` array. After `kA` is removed, the reopened scene must list just `kB` and have it active. After `kB` is removed as well, the reopened scene must be empty with the active id 0, which also covers a scene file that lists no sub-scenes.

The unregistered case ends today with a look at the saved document, whose list has one element, `kA`. I let it go on: the scene is closed and loaded again, and the warning about `kGone` must not come back, while `kA` stays active. This needs a fresh `LogCapture`, because the first one already holds the warning from the first load. Captures nested on one logger have to end in reverse order, and two locals in one scope do that by themselves.

For the active sub-scene test, the example is direct. The second file is `SceneText({kA}, kB)`. With the present lines the active id falls back to `kA`, which passes, while the state of A1 is left to chance. With the flush in place A1 is gone before the second `Init` and is made again from the file, so I can also expect the entity list of `kA` to equal the ids that `AddSubscene` returned. That expectation pins the cleanup itself, because leaving out the flush would probably make it fail.

The comment above the constants tells the reader how a test loads twice, so I point it at the two helpers and keep its remark that unloading only queues entities. No existing check is dropped or loosened, and the scene code itself stays as it is. What these tests pin down is that a scene saved and opened again is the same scene, whichever form its first file had.

@@ -21,8 +21,9 @@
 // on the scene manager, then look at the Scene and Subscene objects, the world's entities and the
 // files saved back. Sub-scene text is made from live entities, so a test creates them, writes them
 // out and clears the world; what is there after Init was made from the files. A test that loads
-// twice unloads the scene and shuts the manager down before the next Init. Unloading only queues
-// entities, and they leave the world when FlushDestroyedEntities runs.
+// twice calls CloseScene before the next Init, or SaveAndReopen to load what the scene itself
+// wrote. Unloading only queues entities, and they leave the world when FlushDestroyedEntities
+// runs.
 constexpr u64 kScene = 0xF000000000000001ull;  // above 2^63, as half of all GUIDs are
 constexpr u64 kA = 0xF0000000000000A1ull;
 constexpr u64 kB = 0xF0000000000000B2ull;
@@ -45,6 +46,25 @@
     // entities again under the same ids.
     ClearWorld();
     return ids;
+  }
+
+  // Ends a load completely, so that Init can load the same files again: the scene is unloaded, its
+  // queued entities leave the world (a record whose id still exists would be skipped) and the
+  // manager is shut down.
+  void CloseScene() {
+    resources->UnloadResource(kScene, false);
+    world->entityManager.FlushDestroyedEntities();
+    scenes->Shutdown();
+  }
+
+  // Saves the loaded scene, closes it and loads it again from the files just written. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+  void SaveAndReopen() {
+    ASSERT_TRUE(SceneOf(kScene)->Save());
+    CloseScene();
+    // Anything left here could pass for an entity read from the files.
+    ASSERT_TRUE(AllEntities().empty());
+    scenes->Init(kScene);
   }
 };
 
@@ -77,11 +97,15 @@
     scenes->Init(kScene);
     EXPECT_EQ(SubsceneOf(kA)->disabled, c.disabled);
     EXPECT_EQ(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, ids[0]), c.disabled);
-    // The next round loads the same entity ids again, so the old ones must be gone from the world
-    // and the manager shut down first.
-    resources->UnloadResource(kScene, false);
-    world->entityManager.FlushDestroyedEntities();
-    scenes->Shutdown();
+    // Whatever form the row has, the answer is the same once the scene has written its own form.
+    // The save writes the entity's record too, so the next row also shows that the scene file
+    // decides and not a tag left in the record.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(SubsceneOf(kA)->disabled, c.disabled) << "after saving and loading again";
+    EXPECT_EQ(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, ids[0]), c.disabled)
+        << "after saving and loading again";
+    // The next round loads the same entity ids again.
+    CloseScene();
   }
 }
 
@@ -137,13 +161,12 @@
 }
 
 TEST_F(SceneFileTest, ActiveSubsceneIsTakenOnlyWhenItIsOneOfTheScene) {
-  AddSubscene(kAPath, kA, {"A1"});
+  const std::vector<u64> inA = AddSubscene(kAPath, kA, {"A1"});
   AddSubscene(kBPath, kB, {"B1"});
   AddFile(kScenePath, SceneText({kA, kB}, kB), kScene);
   scenes->Init(kScene);
   EXPECT_EQ(SceneOf(kScene)->activeSubscene, kB);
-  resources->UnloadResource(kScene, false);
-  scenes->Shutdown();
+  CloseScene();
 
   // A stale "ActiveSubscene" (here a sub-scene of no scene) would file new entities where the
   // scene never saves them.
@@ -153,6 +176,8 @@
   scenes->Init(kScene);
   EXPECT_EQ(SceneOf(kScene)->activeSubscene, kA);
   EXPECT_TRUE(log.Has(spdlog::level::warn, "is not one of its sub-scenes"));
+  // The stale id costs the sub-scene that is listed none of its entities.
+  EXPECT_EQ(SubsceneOf(kA)->entities, inA);
 }
 
 TEST_F(SceneFileTest, UnregisteredSubsceneIsSkippedAndLeftOutOfTheNextSave) {
@@ -172,6 +197,15 @@
   const auto document = ReadJson(kScenePath);
   ASSERT_EQ((*document)["Subscenes"].Size(), 1u);
   EXPECT_EQ((*document)["Subscenes"][0]["GUID"].GetUint64(), kA);
+
+  // The saved file no longer names kGone, so loading it does not warn again. A second capture is
+  // needed because the first one still holds the warning from the first load.
+  CloseScene();
+  TestSupport::LogCapture reopened(Core::Log::App());
+  scenes->Init(kScene);
+  EXPECT_FALSE(reopened.Has(spdlog::level::warn,
+                            "Failed to fill up resource with guid: " + std::to_string(kGone)));
+  EXPECT_EQ(SceneOf(kScene)->activeSubscene, kA);
 }
 
 TEST_F(SceneFileTest, RemovingSubscenesMovesTheActiveOne) {
@@ -192,6 +226,48 @@
   // Zero means no active sub-scene once the last one has been removed.
   EXPECT_EQ(scene->activeSubscene, 0u);
   EXPECT_FALSE(scene->RemoveSubscene(kB));
+}
+
+TEST_F(SceneFileTest, ARemovedSubsceneStaysOutOfTheReopenedScene) {
+  // No entities here: a removed sub-scene is not unloaded, so its entities would still be in the
+  // world when the scene is reopened.
+  AddFile(kAPath, R"({"Entities": []})", kA);
+  AddFile(kBPath, R"({"Entities": []})", kB);
+  AddFile(kScenePath, SceneText({kA, kB}, kA), kScene);
+  scenes->Init(kScene);
+
+  ASSERT_TRUE(SceneOf(kScene)->RemoveSubscene(kA));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(SceneOf(kScene)->subscenes, std::unordered_set<u64>{kB});
+  EXPECT_EQ(SceneOf(kScene)->activeSubscene, kB);
+
+  // A scene without any sub-scene can be saved and loaded as well.
+  ASSERT_TRUE(SceneOf(kScene)->RemoveSubscene(kB));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_TRUE(SceneOf(kScene)->subscenes.empty());
+  EXPECT_EQ(SceneOf(kScene)->activeSubscene, 0u);
+}
+
+TEST_F(SceneFileTest, ChangesMadeAfterLoadingAreThereWhenTheSceneIsReopened) {
+  const std::vector<u64> inA = AddSubscene(kAPath, kA, {"A1", "A2"});
+  std::vector<u64> inB = AddSubscene(kBPath, kB, {"B1"});
+  AddFile(kScenePath, SceneText({kA, kB}, kA), kScene);
+  scenes->Init(kScene);
+  // The flag of A, the active sub-scene and the list of B now all differ from the first files.
+  SubsceneOf(kA)->Disable();
+  SceneOf(kScene)->activeSubscene = kB;
+  inB.push_back(Create("New"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const std::shared_ptr<Scene> scene = SceneOf(kScene);
+  EXPECT_EQ(scene->subscenes, (std::unordered_set<u64>{kA, kB}));
+  EXPECT_EQ(scene->activeSubscene, kB);
+  EXPECT_TRUE(SubsceneOf(kA)->disabled);
+  EXPECT_FALSE(SubsceneOf(kB)->disabled);
+  EXPECT_EQ(SubsceneOf(kA)->entities, inA);
+  EXPECT_EQ(SubsceneOf(kB)->entities, inB);
+  for (const u64 id : inA) EXPECT_TRUE(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, id));
+  for (const u64 id : inB) EXPECT_FALSE(Zolt::World::HasComponent<Zolt::SceneDisabled>(world, id));
 }
 
 TEST_F(SceneFileTest, UnloadQueuesEverySubscenesTreesAndEmptiesTheScene) {
